The scheduler tests say that a reset or a close ends every wait, yet P1's waiter there is always a message read. A put into a full message queue, a FIFO read with nothing in it and a FIFO write with no room left are not tried, neither against a reset or close nor against a deadline.

Please cover these waits. Also cover a paced FIFO read that times out part way, and a FIFO reader running beside a message reader. The check that both waiters still wait should not accept a signal grab that has already succeeded.

The test AResetOrACloseEndsEveryWait promises more than it tries. P1's waiter is a hostGetMsg without limit, P2's is a hostGrabSignal, and the two cases differ only in whether the board closes or P1 is reset. channels.h declares further host calls that block: hostPutMsg when the queue is full, hostReadFifo when bytes are missing and hostWriteFifo when there is no room. Each of them could have its own loop and its own way to overlook an ended wait.

The same test has a weaker spot in its middle check. Both got1 and got2 start at 1, and after the pause the test expects 1 from each, with the comment that both still wait. However, hostGrabSignal returns 1 when the signal is pending. If P2's grab came back at once with 1, the middle check would pass, and in the reset case the final check would pass too, because expect2 is 1 there.

I fix that with a starting value that none of these calls returns. The statuses are 0 or negative, and a successful grab gives 1, so 100 is free. With the present lines, a grab that returns 1 too early leaves got2 at 1 and satisfies the check. With kStillWaiting it leaves 1 where 100 is expected, and the case fails by name.

For the other waits I want the same calls in two places: with a short deadline in the table of host calls, and without limit in the reset and close test. So I write four small functions that take the board and a timeout. Each one brings its channel to the state where the last call has to wait, and returns that call's status. Lambdas local to each table would repeat the filling, and the two copies could drift apart.

The filling relies on the constants of virtual_board.h. putToFullQueue sends kMessageDepth messages, 16 of them, with a timeout of 0 and expects kQalOk for each, since there is room. The seventeenth is the one that waits. writePastFullFifo hands over kFifoBytes + 4 bytes in one call, so 65536 bytes fit and the last 4 do not. If either depth changes, the functions follow it.

The choice of firmware matters, because the wait must not be satisfied by accident. In the reset and close test, echo serves the message read and both FIFO waits: it waits for a message and should leave the FIFO alone. It cannot serve the full queue, because it would take the messages and make room. There I use pcdspint, which waits for a host signal that P1 never gets.

In the deadline table the full queue runs against linkcheck on a silent link, as the case just above it does. That case already expects no queued message from it, so the expected count of 0 rests on something the table checks. The two FIFO cases use echo, which has nothing to send back when it receives nothing. All three expect kQalTimeout and at least 20 ms, so a call that gives up early fails as well as one that reports the wrong status.

For the reset and close test I consider looping over waits inside the loop over endings. That would save a few table rows, but it would indent the whole body once more and hide the expected status behind a condition. Eight flat rows, four waits times two endings, keep each expectation readable: kQalBadHandle for a close, kQalStopped for a reset of P1. P2's waiter keeps its present expectations in every row.

A reset makes the full queue the most interesting row. The reset empties the node's queue, so at the moment the put wakes, there is room again. It must still report kQalStopped, because it began before the reset, and must not slip its message into the emptied queue. waitOn in scheduler.h asks ended() before ready(), which is the order this row depends on. After a reset I therefore also check that toDsp and fifoToDsp hold nothing.

The paced read in the present test has no time limit, so it only shows that the wake-ups eventually deliver everything. The contract in channels.h says more: on a timeout the bytes moved so far stay moved, at the front of the buffer. I add a test that asks for 1 MB at 2 MB/s with a deadline of 50 ms. The whole transfer needs about half a second, so the deadline is certain to come first, with a wide margin for a busy machine.

I do not pin how many words arrive, because that depends on pacing slack and on how promptly the machine wakes the thread. Instead the buffer starts filled with 0xFFFFFFFF, a value the counter does not reach in 262144 words. The test walks the front of the buffer, expects word i to be i, and stops at the first unfilled word. If 26000 words have moved, the next read must begin with 26000. A lost or repeated block shows up there at once, and at least one word must have moved.

The last gap is two threads that wait on different kinds of channel. TwoHostThreadsEachGetTheirOwnProcessorsWords has both threads reading messages. I add a sibling in which one thread reads P1's FIFO a word at a time from rfifo while the other reads 8-byte messages of P2 from drvwrite. Only one thread at a time runs the firmware, so each thread will often run the other's source, and every word must still reach its own reader in order.

I make it a separate test, since a switch inside the existing one would need two different reader bodies and would blur what a failure means. It uses 20000 reads per thread and a limit of 5 seconds per read. The FIFO reader expects word i at read i, and the message reader expects i * 2 as the first word, since each message carries two words.

One limitation stays as it is. The reset and close test gives its threads 30 ms to reach their waits, and the full queue row has to do 16 short puts within that time. These are plain copies under the board lock, so the pause should be ample. Everything here calls functions that the simulator's headers already declare, and the comment at the top of the file gains the new subjects.

@@ -1,7 +1,8 @@
 // How the virtual board runs its firmware: coroutines that the host's
 // waiting calls resume. Which call advances which firmware, deadlines
-// that pass while a processor is silent, paced wake-ups, a reset or a
-// close that ends every wait, and two host threads at once.
+// that pass while a processor is silent or a queue or FIFO does not move,
+// paced wake-ups and a read cut short between them, a reset or a close
+// that ends every wait, and two host threads at once.
 #include "board_lifecycle.h"
 #include "channels.h"
 #include "coroutine.h"
@@ -98,6 +99,32 @@
     return b.node[node].fiber && b.node[node].fiber->co.started();
 }
 
+// Host calls on P1 that wait as long as its firmware leaves their channel
+// alone; each returns the status of the call that had to wait.
+using HostWait = int32_t (*)(VirtualBoard &b, int32_t timeoutMs);
+
+int32_t getFromEmptyQueue(VirtualBoard &b, int32_t timeoutMs) {
+    uint32_t word = 0, size = 4;
+    return hostGetMsg(b, 0, &word, size, timeoutMs);
+}
+
+int32_t putToFullQueue(VirtualBoard &b, int32_t timeoutMs) {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < kMessageDepth; ++i)
+        EXPECT_EQ(hostPutMsg(b, 0, &word, 4, 0), kQalOk) << i;
+    return hostPutMsg(b, 0, &word, 4, timeoutMs);
+}
+
+int32_t readEmptyFifo(VirtualBoard &b, int32_t timeoutMs) {
+    uint32_t word = 0;
+    return hostReadFifo(b, 0, kFifoPort, &word, 4, timeoutMs);
+}
+
+int32_t writePastFullFifo(VirtualBoard &b, int32_t timeoutMs) {
+    std::vector<uint8_t> bytes(kFifoBytes + 4); // all but the last word fit
+    return hostWriteFifo(b, 0, kFifoPort, bytes.data(), uint32_t(bytes.size()), timeoutMs);
+}
+
 TEST(SimScheduler, EachHostCallRunsTheFirmwareItWaitsFor) {
     struct Case {
         const char *name;
@@ -150,6 +177,15 @@
              start(b, 0, "linkcheck", {{"port", 1}});
          },
          getMsg(0, 30), kQalTimeout, 0, false, 30},
+        {"a full message queue runs out the host's wait",
+         [](VirtualBoard &b) {
+             start(b, 0, "linkcheck", {{"port", 1}});
+         },
+         [](VirtualBoard &b) { return putToFullQueue(b, 20); }, kQalTimeout, 0, false, 20},
+        {"an empty FIFO runs out the host's wait", [](VirtualBoard &b) { start(b, 0, "echo"); },
+         [](VirtualBoard &b) { return readEmptyFifo(b, 20); }, kQalTimeout, 0, false, 20},
+        {"a full FIFO runs out the host's wait", [](VirtualBoard &b) { start(b, 0, "echo"); },
+         [](VirtualBoard &b) { return writePastFullFifo(b, 20); }, kQalTimeout, 0, false, 20},
         {"a firmware that has returned ends a bounded wait at once", [](VirtualBoard &b) { start(b, 0, "csdram"); },
          [&](VirtualBoard &b) {
              EXPECT_EQ(hostGrabSignal(b, 0, 0, -1), 1);
@@ -185,31 +221,62 @@
     shutdownBoard(*b);
 }
 
+TEST(SimScheduler, AFifoReadCutShortKeepsWhatMoved) {
+    // At 2 MB/s the whole megabyte takes half a second, so the deadline
+    // passes part way.
+    constexpr uint32_t kNoWord = 0xFFFFFFFFu;
+    auto b = board([](BoardConfig &c) { c.paceMBps[kPaceFifoBus] = 2; });
+    start(*b, 0, "rfifo");
+    std::vector<uint32_t> words(1u << 18, kNoWord);
+    auto began0 = Clock::now();
+    ASSERT_EQ(hostReadFifo(*b, 0, kFifoPort, words.data(), uint32_t(words.size() * 4), 50), kQalTimeout);
+    EXPECT_GE(Clock::now() - began0, std::chrono::milliseconds(50));
+    uint32_t moved = 0;
+    while (moved < words.size() && words[moved] != kNoWord) {
+        ASSERT_EQ(words[moved], moved);
+        ++moved;
+    }
+    EXPECT_GT(moved, 0u);
+    EXPECT_LT(moved, words.size());
+    // the next read goes on with the first word that had not moved
+    std::vector<uint32_t> next(1000);
+    ASSERT_EQ(hostReadFifo(*b, 0, kFifoPort, next.data(), uint32_t(next.size() * 4), 5000), kQalOk);
+    for (uint32_t i = 0; i < next.size(); ++i)
+        ASSERT_EQ(next[i], moved + i);
+    shutdownBoard(*b);
+}
+
 TEST(SimScheduler, AResetOrACloseEndsEveryWait) {
     struct Case {
         const char *name;
-        bool close;      // else a reset of P1 alone
-        int32_t expect1; // P1's waiter
-        int32_t expect2; // P2's
-    };
+        bool close;           // else a reset of P1 alone
+        const char *firmware; // P1's, which leaves the waiter's channel alone
+        HostWait wait;        // P1's waiter
+        int32_t expect1;      // what P1's waiter ends with
+        int32_t expect2;      // what P2's does
+    };
+    constexpr int32_t kStillWaiting = 100; // no status, nor the 1 of a signal grabbed
     const Case cases[] = {
-        {"close", true, kQalBadHandle, kQalBadHandle},
-        {"reset of P1", false, kQalStopped, 1},
+        {"close, empty queue", true, "echo", getFromEmptyQueue, kQalBadHandle, kQalBadHandle},
+        {"close, full queue", true, "pcdspint", putToFullQueue, kQalBadHandle, kQalBadHandle},
+        {"close, empty FIFO", true, "echo", readEmptyFifo, kQalBadHandle, kQalBadHandle},
+        {"close, full FIFO", true, "echo", writePastFullFifo, kQalBadHandle, kQalBadHandle},
+        {"reset of P1, empty queue", false, "echo", getFromEmptyQueue, kQalStopped, 1},
+        {"reset of P1, full queue", false, "pcdspint", putToFullQueue, kQalStopped, 1},
+        {"reset of P1, empty FIFO", false, "echo", readEmptyFifo, kQalStopped, 1},
+        {"reset of P1, full FIFO", false, "echo", writePastFullFifo, kQalStopped, 1},
     };
     for (const Case &c : cases) {
         auto b = board();
-        start(*b, 0, "echo");     // waits for a message that never comes
+        start(*b, 0, c.firmware); // waits for what never comes
         start(*b, 1, "pcdspint"); // waits for a signal that never comes
         start(*b, 2, "linkcheck", {{"port", 2}});
-        std::atomic<int32_t> got1{1}, got2{1};
-        std::thread t1([&] {
-            uint32_t w, n = 4;
-            got1 = hostGetMsg(*b, 0, &w, n, -1);
-        });
+        std::atomic<int32_t> got1{kStillWaiting}, got2{kStillWaiting};
+        std::thread t1([&] { got1 = c.wait(*b, -1); });
         std::thread t2([&] { got2 = hostGrabSignal(*b, 1, 0, -1); });
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(got1.load(), 1) << c.name; // both still wait
-        EXPECT_EQ(got2.load(), 1) << c.name;
+        EXPECT_EQ(got1.load(), kStillWaiting) << c.name;
+        EXPECT_EQ(got2.load(), kStillWaiting) << c.name;
         if (c.close) {
             shutdownBoard(*b);
         } else {
@@ -225,10 +292,41 @@
             EXPECT_FALSE(b->node[0].fiber) << c.name; // ran to its end, its stack freed
             EXPECT_FALSE(b->node[0].running) << c.name;
             EXPECT_EQ(bool(b->node[2].fiber), !c.close) << c.name;
+            if (!c.close) { // what the waiter had put is gone, and nothing came after
+                EXPECT_EQ(b->node[0].toDsp.count, 0u) << c.name;
+                EXPECT_EQ(b->fifoToDsp.count, 0u) << c.name;
+            }
         }
         if (!c.close)
             shutdownBoard(*b);
     }
+}
+
+TEST(SimScheduler, AFifoReaderAndAMessageReaderShareTheBoard) {
+    auto b = board();
+    start(*b, 0, "rfifo");
+    start(*b, 1, "drvwrite", {{"size", 8}});
+    constexpr uint32_t kReads = 20000;
+    std::atomic<uint32_t> badFifo{0}, badMsg{0};
+    std::thread t1([&] {
+        for (uint32_t i = 0; i < kReads; ++i) {
+            uint32_t word = 0;
+            if (hostReadFifo(*b, 0, kFifoPort, &word, 4, 5000) != kQalOk || word != i)
+                ++badFifo;
+        }
+    });
+    std::thread t2([&] {
+        for (uint32_t i = 0; i < kReads; ++i) {
+            uint32_t msg[2] = {}, size = 8;
+            if (hostGetMsg(*b, 1, msg, size, 5000) != kQalOk || size != 8 || msg[0] != i * 2)
+                ++badMsg;
+        }
+    });
+    t1.join();
+    t2.join();
+    EXPECT_EQ(badFifo.load(), 0u);
+    EXPECT_EQ(badMsg.load(), 0u);
+    shutdownBoard(*b);
 }
 
 TEST(SimScheduler, TwoHostThreadsEachGetTheirOwnProcessorsWords) {
